A catalogue message shown with two or more parameters comes out wrong when an earlier parameter itself contains an "@". The next parameter is written inside the earlier one, and the real placeholder stays empty or is filled with the wrong value. Each parameter should land on its own placeholder of the catalogue text, and its own text should appear exactly as given.

Please rework the way messages become boxes while doing this. Composing the text, filling the box and wording a database error are currently tangled or repeated. Every other message, title, icon, button and result must stay as it is.

MostrarMensajePorCodigo takes the text of a catalogue row and puts the parameters into it in a loop. For each parameter it calls indexOf for "@" from the start of `texto`, replaces that one character, and goes on to the next parameter. The loop works on the same string that it is changing, so from the second parameter onward it searches a text that already holds earlier parameters.

That is the cause of the defect. After a parameter is inserted, nothing distinguishes an "@" that came from the catalogue from an "@" that came from the parameter. If the inserted value contains one, it sits to the left of the remaining placeholders, so the next search finds it first. The function then overwrites part of a value the user is supposed to read.

Take the text "Falta @ en @" with the parameters "a@b" and "C". Under the present lines the first pass gives "Falta a@b en @". The second pass finds the "@" inside "a@b" and gives "Falta aCb en @". The first value is damaged, the second is in the wrong place, and a bare placeholder remains. With the new code the result is "Falta a@b en C".

Surplus parameters show the same fault. With the text "Falta @" and the same two values, the first pass gives "Falta a@b", and the second should stop because the catalogue text has no placeholder left. Instead it finds the inserted one and gives "Falta aCb". The comment on the loop says that extra parameters stop it, and in this case they do not. In one pass the message is "Falta a@b" and "C" is dropped.

The smallest cure would be to keep the loop and remember where the last insertion ended. I prefer to build the result in a separate string. completarTexto reads the catalogue text from left to right, copies the stretch before each "@", appends the parameter, and continues after that "@". The text being searched never receives a parameter, so the confusion cannot occur. Escaping the "@" of a parameter and restoring it later would need a reserved character and a second pass, which gains nothing here.

The existing rules have to survive. A text without "@" still gets CRLF and one "@" when there are parameters, so a single value shows on a new line. With too few parameters, the rest of the text is copied from the current position to the end, so the remaining "@" stay visible as they do today. A single parameter gives what it gives now even if it contains "@", because the present loop has no second pass to damage it. Calls such as message 85 with `tarea` or message 139 with a code therefore see no difference.

Null parameters need a moment of care. The loop tests isNull and isValid itself and substitutes an empty QString before it would call TextoDeValor. TextoDeValor is documented to return an empty text for null and invalid values, so completarTexto can call it directly and the result is the same.

One case yields no message at all: the text has placeholders and the caller gave no parameters. Today that is the else branch of the filling code, which shows "Falta definir Parámetros." and returns -1. I want completarTexto to be a pure text function that opens no window, so it returns an std::optional<QString> and gives nothing in that case. MostrarMensajePorCodigo then shows the same box with the untouched catalogue text and returns -1 as before.

Once the text is composed apart, the box filling is the next tangle. mostrarCaja is a template that receives a lambda, and both callers list almost the same fields, assign gsUltimoMensaje, call Cargar, and then adjust a control. The order matters, because Cargar builds the buttons and layout from the fields and also hides the Detalle link. Each lambda has to get that order right by itself. I replace the lambda with a plain ContenidoCaja, so the order is kept in one function and the callers only say what the box shows.

The defaults of ContenidoCaja have to match what MostrarMensajeSimple sets now: button set 0, default button 0, no captions and no help text. Its only special step is the "&Aceptar" caption placed on CmdGenerico[2] after Cargar. That becomes an `aceptar` field that is applied only when it is not empty, so a catalogue box keeps the captions that Cargar gave it. The Detalle link is set from `detalle` after Cargar, which for a plain box repeats the hidden state that Cargar already leaves.

The QPointer protection in mostrarCaja stays as it is, including the cleanup that is skipped when the box is gone. gsUltimoMensaje is still assigned before Cargar and therefore before the box is run. This matters because EjecucionSql.h says that the SQL-error log records gsUltimoMensaje after a shown error, so the log must keep getting the text of the box.

The database errors repeat their wording too. ManejarErrorBaseDatos and MostrarErrorConexion both join the description, "\r Number: " and the number, and several boxes spell out the title "ERROR" with icon 16. I put these into textoDeError and mostrarError. The lone "\r" looks odd, but it is part of the text shown today, so I keep it, along with the "\r\r" before the sentence about the administrator. The box for error 1017 has its own title and stays a direct call to MostrarMensajeSimple.

I leave the catalogue read and the g_leyendoCatalogo test alone. A code missing from the table still gives its "no se encuentra cargado." box and -1. The public functions keep their signatures, and the header already promises that each parameter, in order, replaces the next "@" of the text, so its wording becomes accurate for parameters that contain "@" as well.

A test should pin the two-parameter case with "a@b" first, the surplus case, and a text without "@" that receives "a@b" and "C", which should end in CRLF and "a@b". It should compare gsUltimoMensaje as well as the text on the box. It is also worth checking that a negative code still shows the Detalle link, that a plain box still has "&Aceptar", and that a text with placeholders but no parameters still returns -1.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue codes, plain texts and database errors into modal frmMsgBox boxes. Each box goes
- * through mostrarCaja, which creates it, lets the caller fill its public fields and call Cargar,
- * runs it modally and then unloads it. MostrarMensajePorCodigo reads one row of errores_vb, fills
- * the row's "@" placeholders and copies its button, icon, default, title, help and caption columns
+ * through mostrarCaja, which copies a ContenidoCaja into it, calls Cargar, runs it modally and then
+ * unloads it. MostrarMensajePorCodigo reads one row of errores_vb, lets completarTexto fill the
+ * row's "@" placeholders and copies its button, icon, default, title, help and caption columns
  * into the box. ManejarErrorBaseDatos turns a native database number into a catalogue code through
  * TablaErroresOracle. The flag g_leyendoCatalogo is raised only around the catalogue read, so an
  * error reported during that read is shown plainly.
@@ -21,19 +21,48 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for one parameter in a catalogue text.
+constexpr QLatin1Char kMarca('@');
 
 // Set while the catalogue of messages is being read: a failure of that read must not ask the
 // catalogue again for the message of its own error.
 bool g_leyendoCatalogo = false;
 
-// Loads, shows modally and unloads one box whose variables the caller has set in `preparar`.
-template <typename Preparar>
-qint16 mostrarCaja(Preparar preparar)
+// What one box shows. The defaults are those of a plain text with a single button.
+struct ContenidoCaja
+{
+    QString mensaje;
+    QString titulo;
+    qint16 icono = 0;
+    qint16 botones = 0;
+    qint16 defecto = 0;
+    QString captions;
+    QString ayuda;
+    QString aceptar;      // caption for the single button; empty keeps the one Cargar gives
+    bool detalle = false; // shows the Detalle link
+};
+
+// Loads, shows modally and unloads one box with the given content.
+qint16 mostrarCaja(const ContenidoCaja &contenido)
 {
     // A QPointer goes null if the box is destroyed while it is shown, so the cleanup below is
     // skipped instead of touching a deleted widget; the result is read before that cleanup.
     QPointer<frmMsgBox> caja = new frmMsgBox;
-    preparar(*caja);
+    // The fields are set before Cargar because Cargar builds buttons, icon, default and layout
+    // from them and runs only once per box.
+    caja->Mensaje = contenido.mensaje;
+    gsUltimoMensaje = contenido.mensaje;
+    caja->titulo = contenido.titulo;
+    caja->TipoBotones = contenido.botones;
+    caja->DefaultBotones = contenido.defecto;
+    caja->TipoMensaje = contenido.icono;
+    caja->TextoBotones = contenido.captions;
+    caja->Textohelp = contenido.ayuda;
+    caja->Cargar();
+    // Set after Cargar, which hides the link and gives the single button its plain caption.
+    caja->LabelDetalle->setVisible(contenido.detalle);
+    if (!contenido.aceptar.isEmpty())
+        caja->CmdGenerico[2]->setText(contenido.aceptar);
     const qint16 resultado = caja->MostrarModal();
     if (caja) {
         caja->LabelDetalle->setVisible(false);
@@ -52,6 +81,45 @@
 qint16 numeroOCero(const RecordsetPtr &rs, int col)
 {
     return rs->isNull(0, col) ? qint16(0) : qint16(rs->value(0, col).toInt());
+}
+
+// Puts the parameters, in order, on the "@" marks of a catalogue text. For example, "Falta @ en @"
+// with ("A","B") gives "Falta A en B". The marks are looked for in the catalogue text only, so an
+// "@" inside a parameter is shown as it is. A text with no "@" first gets CRLF plus one, so its
+// single parameter shows on a new line. Extra parameters are dropped, and with too few the
+// remaining "@" stay in the text. Marks without any parameter give no text.
+std::optional<QString> completarTexto(QString plantilla, const QVariantList &parametros)
+{
+    const bool conMarcas = plantilla.contains(kMarca);
+    if (parametros.isEmpty())
+        return conMarcas ? std::nullopt : std::make_optional(plantilla);
+    if (!conMarcas)
+        plantilla += kCrLf + kMarca;
+
+    QString texto;
+    qsizetype desde = 0;
+    for (const QVariant &p : parametros) {
+        const qsizetype marca = plantilla.indexOf(kMarca, desde);
+        if (marca < 0)
+            break;
+        texto += plantilla.mid(desde, marca - desde);
+        texto += TextoDeValor(p);
+        desde = marca + 1;
+    }
+    texto += plantilla.mid(desde);
+    return texto;
+}
+
+// A database error in the provider's own words.
+QString textoDeError(const db::Error &e)
+{
+    return e.Description + QStringLiteral("\r Number: ") + QString::number(e.Number);
+}
+
+// A plain box with the title "ERROR" and the critical icon.
+void mostrarError(const QString &mensaje)
+{
+    MostrarMensajeSimple(mensaje, QStringLiteral("ERROR"), 16);
 }
 
 } // namespace
@@ -92,71 +160,41 @@
     if (rs->State() != db::adStateOpen)
         return -1;
     if (rs->RecordCount() < 1) {
-        MostrarMensajeSimple(QStringLiteral("El código de error :") + QString::number(codigo)
-                                 + QStringLiteral(" no se encuentra cargado.") + kCrLf + QStringLiteral("Error en tabla ERRORES"),
-                             QStringLiteral("ERROR"), 16);
-        return -1;
-    }
-
-    QString texto = textoOVacio(rs, 0);
-    // Each parameter replaces the first remaining "@". For example, "Falta @ en @" with ("A","B")
-    // gives "Falta A en B"; a text with no "@" first gets CRLF plus one, so its single parameter
-    // shows on a new line. Extra parameters stop the loop, and with too few the remaining "@" stay
-    // in the text.
-    if (!parametros.isEmpty()) {
-        if (!texto.contains(QLatin1Char('@')))
-            texto += kCrLf + QLatin1Char('@');
-        for (const QVariant &p : parametros) {
-            const qsizetype i = texto.indexOf(QLatin1Char('@'));
-            if (i < 0)
-                break;
-            texto.replace(i, 1, p.isNull() || !p.isValid() ? QString() : TextoDeValor(p));
-        }
-    } else if (texto.contains(QLatin1Char('@'))) {
-        MostrarMensajeSimple(QStringLiteral("Falta definir Parámetros.") + kCrLf + QStringLiteral("Ver el Mensaje: ") + kCrLf + texto,
-                             QStringLiteral("ERROR"), 16);
+        mostrarError(QStringLiteral("El código de error :") + QString::number(codigo)
+                     + QStringLiteral(" no se encuentra cargado.") + kCrLf + QStringLiteral("Error en tabla ERRORES"));
+        return -1;
+    }
+
+    const QString plantilla = textoOVacio(rs, 0);
+    const std::optional<QString> texto = completarTexto(plantilla, parametros);
+    if (!texto) {
+        mostrarError(QStringLiteral("Falta definir Parámetros.") + kCrLf + QStringLiteral("Ver el Mensaje: ") + kCrLf + plantilla);
         return -1;
     }
 
     // Column order of the SELECT: 0 mensaje, 1 boton, 2 tipo_ventana, 3 boton_default, 4 titulo, 5
     // help, 6 captions.
-    const QString titulo = textoOVacio(rs, 4);
-    const qint16 botones = numeroOCero(rs, 1);
-    const qint16 defecto = numeroOCero(rs, 3);
-    const qint16 icono = numeroOCero(rs, 2);
-    const QString captions = textoOVacio(rs, 6);
-    const QString ayuda = textoOVacio(rs, 5);
-    // The fields are set before Cargar because Cargar builds buttons, icon, default and layout
-    // from them and runs only once per box. The Detalle link is shown after Cargar because Cargar
-    // hides it.
-    return mostrarCaja([&](frmMsgBox &caja) {
-        caja.Mensaje = texto;
-        gsUltimoMensaje = texto;
-        caja.titulo = titulo;
-        caja.TipoBotones = botones;
-        caja.DefaultBotones = defecto;
-        caja.TipoMensaje = icono;
-        caja.TextoBotones = captions;
-        caja.Textohelp = ayuda;
-        caja.Cargar();
-        caja.LabelDetalle->setVisible(codigo < 0);
-    });
+    ContenidoCaja contenido;
+    contenido.mensaje = *texto;
+    contenido.titulo = textoOVacio(rs, 4);
+    contenido.icono = numeroOCero(rs, 2);
+    contenido.botones = numeroOCero(rs, 1);
+    contenido.defecto = numeroOCero(rs, 3);
+    contenido.captions = textoOVacio(rs, 6);
+    contenido.ayuda = textoOVacio(rs, 5);
+    contenido.detalle = codigo < 0;
+    return mostrarCaja(contenido);
 }
 
 qint16 MostrarMensajeSimple(const QString &mensaje, const QString &titulo, qint16 tipoMensaje)
 {
-    return mostrarCaja([&](frmMsgBox &caja) {
-        caja.Mensaje = mensaje;
-        gsUltimoMensaje = mensaje;
-        caja.titulo = titulo;
-        caja.TipoBotones = 0;
-        caja.DefaultBotones = 0;
-        caja.TipoMensaje = tipoMensaje;
-        caja.Cargar();
-        // Set after Cargar, which gives the single button its plain "Aceptar" caption; the "&"
-        // adds the keyboard mnemonic.
-        caja.CmdGenerico[2]->setText(QStringLiteral("&Aceptar"));
-    });
+    ContenidoCaja contenido;
+    contenido.mensaje = mensaje;
+    contenido.titulo = titulo;
+    contenido.icono = tipoMensaje;
+    // The "&" adds the keyboard mnemonic that the plain "Aceptar" caption lacks.
+    contenido.aceptar = QStringLiteral("&Aceptar");
+    return mostrarCaja(contenido);
 }
 
 qint16 MostrarAdvertencia(const QString &mensaje, const QString &titulo)
@@ -204,13 +242,10 @@
         else
             MostrarMensajePorCodigo(mapeo->codigoMensaje, QVariantList{mapeo->parametro});
     } else if (!codigoError && cn) {
-        const db::Error e = cn->Errors().Item(0);
-        MostrarMensajeSimple(e.Description + QStringLiteral("\r Number: ") + QString::number(e.Number),
-                             QStringLiteral("ERROR"), 16);
+        mostrarError(textoDeError(cn->Errors().Item(0)));
     } else {
-        MostrarMensajeSimple(QStringLiteral("Error Interno: El error ") + QString::number(numero)
-                                 + QStringLiteral(" no esta contemplado"),
-                             QStringLiteral("ERROR"), 16);
+        mostrarError(QStringLiteral("Error Interno: El error ") + QString::number(numero)
+                     + QStringLiteral(" no esta contemplado"));
     }
     // Clearing keeps the same error from being reported again by a later call on this connection.
     if (cn)
@@ -228,9 +263,7 @@
         MostrarMensajeSimple(QStringLiteral("El Nombre/Contraseña son Incorrectos"),
                              QStringLiteral("Error al Conectarse a la Base"), 16);
     } else if (e.NativeError != 1033 && e.NativeError != 1034) {
-        MostrarMensajeSimple(e.Description + QStringLiteral("\r Number: ") + QString::number(e.Number)
-                                 + QStringLiteral("\r\rContactarse con el Administrador del Sistema."),
-                             QStringLiteral("ERROR"), 16);
+        mostrarError(textoDeError(e) + QStringLiteral("\r\rContactarse con el Administrador del Sistema."));
     }
     conexion->Errors().Clear();
 }
